The codec tests check decoding errors thinly. Message checks for records go through YAML only, so a JSON record could lose its path or its parser message unnoticed. Nothing pins what happens when a record's own from_json throws one of the json library's exceptions. Some container mismatches, such as a list where a map entry should be an object, are missing too. Also, the two tables of inputs that must fail stop at the first input wrongly accepted, which hides the results of the later ones. Please cover these failures and have both tables report on every input.

Both loops over rejected inputs open with ASSERT_FALSE(got.ok()). In googletest a failed ASSERT returns from the test body, so the first input that is wrongly accepted ends the loop. That is reasonable for a single check whose later lines depend on it, but it is wrong for a table of independent inputs. If the case flag: "yes" started to decode, the run would name that one input, and the inner and root cases after it would never be tried. Whoever fixes the decoder would then find the next broken case only on the next run.

I want each table to run to its end whatever happens to one entry. Merely swapping ASSERT_FALSE for EXPECT_FALSE would do that, but an accepted input would then also fail the message comparison, because the message of a nil error is empty. That gives two reports for one fault. I therefore test got.ok() directly, call ADD_FAILURE with the input and the message that was wanted, and continue. The test still fails, so no check becomes weaker, and the report now says which error should have come back.

The second gap is in the mismatch table itself. Its entries near flag cover a wrong scalar kind, numbers out of range, a wrong list element, a wrong container for inner and a wrong root. They do not cover a map entry that is itself the wrong kind, or a list member given as a scalar. These positions matter because each one builds the path differently: inner: {a: [x]} has to stop at inner.a, while inner: {a: {names: x}} has to reach inner.a.names without an index.

I can derive the expected texts from what I know of the decoder. A list member that is not given an array yields "expected array, got string" for a plain text value. A record given an array is refused when its first member is looked up, with the same words as the existing root case, and the map then puts its key in front. So the first line above gives "inner.a: expected object, got array". I also add an input where entry a is fine and entry b holds the bad element, so the message must be "inner.b.names[0]: expected string, got object". That would catch a path naming the first key instead of the failing one.

The third gap is the format. UnmarshalJSON is a separate template from UnmarshalYAML: each parses its own text, returns the parser's error if there is one, and otherwise hands the value to DecodeJSON. Both formats should therefore describe the same mistake in the same words. Since these JSON texts are also valid YAML flow syntax, one table can feed both readers. For {"count": 1.5}, each reader should say "count: expected integer, got 1.5". I leave integer range cases out of this table, because the two parsers may store the same number as signed or unsigned, and the range cases already have their place.

Text that cannot be parsed needs its own test. The useful property here is that decoding into a record adds nothing to the parser's message and loses nothing from it. Comparing the result of UnmarshalYAML with that of ParseYAML on the same broken text states exactly this, and it avoids copying wording that belongs to the YAML library. The same comparison works for JSON with a lone opening brace.

The last gap is exceptions of the json library. The codec's contract lets a from_json throw those as well as DecodeError, and promises that the caller still gets an error value. Inner and Outer probably cannot exercise this, because Inner and Outer read their members through ReadField. So I need a small record that calls at("name"), which throws the library's own exception when the key is absent.

I put that record in a list held by a second record, because a bare one would show only that the exception is caught. For items: [{name: a}, {title: b}] the first element decodes and the second throws, so the message should begin with "items[1]: ". The rest of the text belongs to the library. I therefore check only that it mentions the quoted key 'name', and I do not compare the whole message as the mismatch table does.

The two new records have to live in the same namespace as their from_json overloads, since the library finds those by argument-dependent lookup. I place them just before the first decoding test. The opening comment says that the last tests decode YAML through the functions of Inner and Outer, which stops being true once JSON text and more records take part, so that sentence has to change as well.

Nothing here asks for new behaviour. Every expected message follows from how the decoder builds paths and names kinds today, and the existing table entries keep their texts. What a failing run prints does change: an accepted input is now listed with the error that was expected, and the remaining entries still get their turn.

@@ -3,7 +3,7 @@
  * written back as YAML. The scalar table pins down value and kind; later tests cover aliases,
  * tags, duplicate keys and inputs whose expansion outgrows their text. The round-trip tests share
  * TrickyValue and compare what is read back with what was written. The last tests decode YAML
- * through the from_json functions of Inner and Outer.
+ * and JSON text through the from_json functions of small records declared beside them.
  */
 #include "codec/yaml_json.h"
 
@@ -146,7 +146,11 @@
   };
   for (const Case& c : cases) {
     auto got = ParseYAML(c.yaml);
-    ASSERT_FALSE(got.ok()) << c.name;
+    // An ASSERT would end the loop here and leave the later cases unchecked.
+    if (got.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, want an error with: " << c.want;
+      continue;
+    }
     EXPECT_NE(got.err.Message().find(c.want), std::string::npos)
         << c.name << ": " << got.err.Message();
   }
@@ -284,6 +288,18 @@
   ReadField(j, "inner", v.inner);
 }
 
+// Reads its member with the json library's own accessor: at() throws the library's exception, not
+// a DecodeError, when the key is missing.
+struct Keyed {
+  std::string name;
+};
+void from_json(const json& j, Keyed& v) { v.name = j.at("name").get<std::string>(); }
+
+struct KeyedList {
+  std::vector<Keyed> items;
+};
+void from_json(const json& j, KeyedList& v) { ReadField(j, "items", v.items); }
+
 TEST(DecodeTest, LenientScalars) {
   auto got = UnmarshalYAML<Outer>("text: 123\ncount: 3.0\nsmall: -5\nflag: true\nmaybe: 0\n");
   ASSERT_TRUE(got.ok()) << got.err.Message();
@@ -314,15 +330,57 @@
       {"count: 9223372036854775808\n", "count: integer 9223372036854775808 out of range"},
       {"small: 2147483648\n", "small: integer 2147483648 out of range"},
       {"flag: \"yes\"\n", "flag: expected boolean, got string"},
+      {"flag: [true]\n", "flag: expected boolean, got array"},
+      {"inner: {a: [x]}\n", "inner.a: expected object, got array"},
+      {"inner: {a: {names: x}}\n", "inner.a.names: expected array, got string"},
+      {"inner: {a: {}, b: {names: [{}]}}\n", "inner.b.names[0]: expected string, got object"},
       {"inner: {a: {names: [x, {y: 1}]}}\n", "inner.a.names[1]: expected string, got object"},
       {"inner: [1]\n", "inner: expected object, got array"},
       {"- 1\n", "expected object, got array"},
   };
   for (const Case& c : cases) {
     auto got = UnmarshalYAML<Outer>(c.yaml);
-    ASSERT_FALSE(got.ok()) << c.yaml;
+    if (got.ok()) {
+      ADD_FAILURE() << c.yaml << "accepted, want the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.err.Message(), c.want) << c.yaml;
   }
+}
+
+// Each text is valid in both formats, and the same mistake must read the same in both.
+TEST(DecodeTest, JsonMismatchesReadLikeYaml) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {R"({"text": [1]})", "text: expected string, got array"},
+      {R"({"count": 1.5})", "count: expected integer, got 1.5"},
+      {R"({"inner": {"a": {"names": ["x", {"y": 1}]}}})",
+       "inner.a.names[1]: expected string, got object"},
+      {"[1]", "expected object, got array"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnmarshalJSON<Outer>(c.text).err.Message(), c.want) << "as JSON: " << c.text;
+    EXPECT_EQ(UnmarshalYAML<Outer>(c.text).err.Message(), c.want) << "as YAML: " << c.text;
+  }
+}
+
+TEST(DecodeTest, UnreadableTextKeepsTheParserMessage) {
+  auto yaml = UnmarshalYAML<Outer>("text: [1\n");
+  EXPECT_FALSE(yaml.ok());
+  EXPECT_EQ(yaml.err.Message(), ParseYAML("text: [1\n").err.Message());
+  auto js = UnmarshalJSON<Outer>("{");
+  EXPECT_FALSE(js.ok());
+  EXPECT_EQ(js.err.Message(), ParseJSON("{").err.Message());
+}
+
+TEST(DecodeTest, LibraryExceptionsAreReportedUnderThePath) {
+  auto got = UnmarshalYAML<KeyedList>("items: [{name: a}, {title: b}]\n");
+  ASSERT_FALSE(got.ok());
+  // The wording after the path is the library's, so only the key it names is checked.
+  std::string message = got.err.Message();
+  EXPECT_EQ(message.rfind("items[1]: ", 0), 0u) << message;
+  EXPECT_NE(message.find("'name'"), std::string::npos) << message;
 }
 
 }  // namespace
